When the capture writer falls behind, it still passes every queued audio block to the capture file in a write of its own, however small the block is. A backlog of short chunks therefore costs the most writes just when the disk is slow. Let the writer combine waiting blocks of one capture file into fewer, larger writes. File contents and byte order must stay the same, a file must be complete before it is closed, and audio must not be held back once its queue is empty. The write observer still hears of each data block before its bytes are written, but several blocks may now be announced before one write.

Today the writer thread does the same work for each block it pops. Run gives the block to Handle, Handle calls the observer with block->Size, and then it calls Write on the block's Target with that block's bytes. The number of writes therefore equals the number of data blocks, whatever their sizes and however many more are already waiting behind them.

That is harmless while the thread keeps up, because there is seldom more than one block to write. It is wasteful when the disk is slow. The queues then fill up, and the only way to empty them is one Write for each block. Write takes a lock inside TCaptureFile and probably ends in at least one system call, so a backlog of short chunks pays that overhead far more often than its byte count justifies.

The cause is that nothing between Pop and Write looks at more than one block. The inner loop in Run already drains both queues until they are empty, so it knows whether more audio is waiting. That makes it the natural place to collect bytes: while a direction still has blocks, they can be gathered, and when its Pop returns nullptr, the gathered bytes go to the file.

I want a small file-local class, TWriteBatch, with one instance per direction living in Run. It holds a reference to the capture file and a byte buffer. Only the writer thread touches it, so it needs no lock, and as a local of Run it adds no state to TProcessDataThread. One batch per direction matters because Run alternates between microphone and output blocks. A single shared batch would see a different Target on almost every block and would hardly ever combine anything.

The obvious alternative is to merge small chunks on the pushing side, by topping up the last queued block. That would need access to an item already in the queue, which TMyQueue does not offer, and it would change how many blocks are queued. Merging one popped block into another in the writer is also possible, but it caps a write at a single block's 8192 bytes, and a backlog of full blocks would gain nothing from it.

For the limit I take four pool blocks, which is 4 * 8192 = 32768 bytes. Call audio runs at 32000 bytes a second, so this is about one second of one direction. It also sits close to kHeaderRefreshBytes, which is 32000, so the WAV header should still be refreshed about as often as its description promises. A much larger limit would save few further writes and would let the header lag further behind the audio.

Take 100 microphone blocks of 640 bytes that are all waiting, 64000 bytes in total. The present code makes 100 calls to Write. With the batch, 51 blocks fit, since 51 * 640 is 32640 and one more would make 33280. The 52nd block therefore triggers a flush, and the remaining 49 blocks, 31360 bytes, go out when the queue is empty. That is two writes, and the bytes arrive in the same order.

A second case is one large chunk that waits as blocks of 8192, 8192 and 3616 bytes. Today that gives three writes. Afterwards it gives one write of 20000 bytes, provided all three blocks are queued when the thread reaches them. If the thread overtakes the pushing side and finds the queue empty after the first block, it writes those 8192 bytes at once. The batch never waits for audio that has not arrived, so a quiet call behaves as it does now.

The end marker needs the most care, because the finalisation waits for Close and then reads the file. Add therefore flushes whenever it meets a block with EndOfFile set, and only afterwards does Handle call Close. The marker itself contributes no bytes. Since both steps happen on the writer thread in that order, the file holds all its audio by the time anyone waiting for the close is woken.

Blocks for a different file can also follow directly, without a marker in between. Comparing the block's Target with the one in the batch and flushing on a difference covers that, so bytes can never land in the wrong recording. Flush then drops its reference to the file. The batch has to hold a shared reference of its own in the meantime, because Handle returns each block to the pool before the combined write takes place.

The observer should keep its meaning as far as possible. It is still called once for each data block, with that block's size, under observerLock, and before those bytes are written. Add may flush before Handle runs, but that flush carries only earlier blocks, which have already been announced. What does change is that several announcements can now come before a single write. An observer that assumes the previous block is already in the file when it is called again would be wrong after this, and its users should know that.

There is a small cost if the process crashes. During a backlog, up to 32768 popped bytes per direction can sit in memory, whereas today a popped block goes to its file straight away. I accept that, because a batch only persists while more blocks of the same direction are waiting, and those would be lost in the same crash anyway. The copy into the buffer is also extra work, but copying 32 KB is cheap next to the writes it replaces, and the buffer is reserved once per direction.

Shutdown needs no separate step. The inner loop ends only when both directions have had an empty Pop, and each empty Pop flushes its batch, so both batches are empty whenever Run gets back to reading terminated. One thing still has to be checked in TCaptureFile::Write: that it copes with a short write. A 32768-byte request makes one somewhat more likely than a request of a few hundred bytes, although the function takes a qint64 size and a block can already be 8192 bytes.

Tests should pin down the results, not the timing. One should hold the observer on the first block, queue many small numbered chunks for both directions, release it, finish the files, and compare each file's audio byte for byte after WaitClosed. Another should switch to new files while a backlog is waiting and check that no bytes cross over. A third should record the observer's sizes and confirm one call per data block. Finally, a single short chunk without an end marker should reach AudioBytes within a generous timeout, which proves that a partly filled batch is not kept back.

@@ -1,9 +1,11 @@
 /*
  * Carries call audio from the callers of PushMicData and PushOutputData to the capture files on a
  * thread of its own. Push copies the bytes into pool blocks tagged with the direction's current
- * file and queues them; Run pops both queues in turn, and Handle writes or closes each block's
- * file and returns the block to the pool. FinishFiles queues an end marker for each direction and
- * empties its file slot, so a file is closed only after its last data block.
+ * file and queues them; Run pops both queues in turn and gathers each direction's waiting blocks
+ * in a batch, so a backlog reaches the disk in few large writes. Handle reports a data block to
+ * the observer or closes the file of an end marker, and returns the block to the pool. FinishFiles
+ * queues an end marker for each direction and empties its file slot; the marker flushes the batch
+ * first, so a file is closed only after its last data block.
  */
 #include "ProcessDataThread.h"
 
@@ -15,6 +17,49 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Largest single write: four full blocks, about one second of one direction.
+constexpr std::size_t kBatchBytes = 4 * RecordFormat::kBlockBytes;
+
+// Bytes of consecutive blocks of one capture file, written together. Used by the writer thread
+// only, one for each direction.
+class TWriteBatch
+{
+public:
+    TWriteBatch() { bytes.reserve(kBatchBytes); }
+
+    // Takes a copy of the block's bytes. What was gathered before is written first when the block
+    // is an end marker, belongs to another file or does not fit any more.
+    void Add(const TDataBlock& block)
+    {
+        if (block.EndOfFile || block.Target != target || bytes.size() + block.Size > kBatchBytes)
+            Flush();
+        if (block.EndOfFile || !block.Target)
+            return;
+        target = block.Target;
+        bytes.insert(bytes.end(), block.Data, block.Data + block.Size);
+    }
+
+    // Writes the gathered bytes and lets go of their file; does nothing when the batch is empty.
+    void Flush()
+    {
+        if (!target)
+            return;
+        target->Write(bytes.data(), qint64(bytes.size()));
+        bytes.clear();
+        target.reset();
+    }
+
+private:
+    // Set while bytes are waiting: the blocks they came from are back in the pool by then.
+    std::shared_ptr<TCaptureFile> target;
+    std::vector<char> bytes;
+};
+
+} // namespace
 
 TProcessDataThread::TProcessDataThread(TDataMemoryPool& pool)
     : pool(pool), micQueue(std::make_unique<TMyQueue>(RecordFormat::kDirectionQueueSlots)),
@@ -109,6 +154,21 @@
 void TProcessDataThread::Run()
 {
     const auto idle = std::chrono::milliseconds(RecordFormat::kWriterIdleSleepMs);
+    // One batch for each direction: the directions alternate, so a shared one would change files
+    // with almost every block.
+    TWriteBatch micBatch;
+    TWriteBatch outBatch;
+    // Deals with one block and returns the direction's next one. The batch is written as soon as
+    // nothing more is waiting, so it never holds audio back for blocks still to come.
+    const auto take = [this](TDataBlock* block, TMyQueue& queue, TWriteBatch& batch) {
+        // Before Handle, which closes the file of an end marker and gives the block away.
+        batch.Add(*block);
+        Handle(block);
+        auto* next = static_cast<TDataBlock*>(queue.Pop());
+        if (!next)
+            batch.Flush();
+        return next;
+    };
     for (;;) {
         // Read before the queues: whatever was queued before the destructor
         // raised the flag is then certain to be seen below.
@@ -122,17 +182,13 @@
             std::this_thread::sleep_for(idle);
             continue;
         }
-        // Each queue is drained until its Pop comes back empty; then the outer loop reads the flag
-        // again.
+        // Each queue is drained until its Pop comes back empty, which also empties its batch; then
+        // the outer loop reads the flag again.
         while (mic || out) {
-            if (mic) {
-                Handle(mic);
-                mic = static_cast<TDataBlock*>(micQueue->Pop());
-            }
-            if (out) {
-                Handle(out);
-                out = static_cast<TDataBlock*>(outQueue->Pop());
-            }
+            if (mic)
+                mic = take(mic, *micQueue, micBatch);
+            if (out)
+                out = take(out, *outQueue, outBatch);
         }
     }
 }
@@ -141,16 +197,15 @@
 {
     if (block->Target) {
         if (block->EndOfFile) {
+            // The marker has flushed the direction's batch, so the file is complete.
             block->Target->Close();
         } else {
-            {
-                // SetWriteObserver takes the same lock, so the observer is never swapped in the
-                // middle of a call.
-                std::lock_guard guard(observerLock);
-                if (writeObserver)
-                    writeObserver(block->Size);
-            }
-            block->Target->Write(block->Data, block->Size);
+            // The bytes are in the direction's batch and reach the file with its next flush.
+            // SetWriteObserver takes the same lock, so the observer is never swapped in the
+            // middle of a call.
+            std::lock_guard guard(observerLock);
+            if (writeObserver)
+                writeObserver(block->Size);
         }
     }
     // Every block, marker or data, goes back to the pool, which drops its reference to the file.
